Text on the demo pictures is set at a fixed pixel size, so a long product label, advert title or subtitle is cut off at the border of its box. The advert's heading and the two banner slogans may also wrap onto a second line that their thin strips have no height for. Text should fit its box: use today's size whenever it fits, become smaller within a readable limit when it does not, and end in an ellipsis if even that is too long. The heading and the slogans should stay on one line.

The present `drawText` helper takes one pixel size, builds a bold or regular font from it, and passes the text to `QPainter::drawText` with a rectangle and flags. It never asks whether the text fits that rectangle. Without `Qt::TextDontClip`, Qt clips whatever extends beyond the rectangle, so the overflow is simply lost. Because the default flags centre the text, the loss occurs on opposite sides at once: the first and last lines lose part of their height, or both ends of a long word disappear.

The product label shows this best. It gets a box 400 pixels wide and 60 high at 20 pixels bold. A label that wraps to three lines needs three line heights, and a font's line height is normally larger than its pixel size, so it needs more than 60 pixels and is clipped. The advert title has the same proportions: 120 pixels of height at size 40, which three lines also exceed. These texts are arguments of the public functions; the seeding code passes in group names and advert texts, so their length is not decided here.

The strips have a related problem. The advert's heading sits in a red band 70 pixels high at size 34, and the bottom banner is 48 pixels high with type of size 22. Both use the default `Qt::TextWordWrap`. Whether these sentences fit on one line depends on the font that the machine supplies for the requested family, and a wider substitute makes them wrap. Two lines at 34 or at 22 pixels nearly fill or exceed those strips once line spacing is counted. For a strip, a slightly smaller single line is clearly the better result.

So I want the helper to choose the size. It starts at today's size, measures, and goes down one pixel at a time until the text fits or a minimum is reached. Starting at the present size is what protects the existing pictures: a label that already fits passes the first measurement and is drawn with the same font in the same box. Only text that is clipped today, or a strip text that wraps today, comes out differently.

I could simply lower the fixed sizes, but that would make every short label smaller for the sake of a few long ones, and a longer label would still be cut. Enlarging the boxes does not help either, since the label box already reaches the bottom of the 300-pixel picture and the other texts have neighbours. Passing `Qt::TextDontClip` would only let the text run over those neighbours or off the image.

Shrinking needs a limit, because type of a few pixels is no more useful than clipped type. Below the limit I shorten the text and end it with an ellipsis, so a reader can see that something is missing. `QFontMetrics::elidedText` is the obvious tool, but it elides a single line to a width, and the label, title and subtitle may use several lines. I therefore search for a prefix that, with the ellipsis appended, passes the same measurement as the full text.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its letter. White space before the ellipsis is dropped, so the result does not end in a gap followed by dots. A binary search over the positions keeps the number of measurements small, about seven for a hundred characters.

That search is not perfectly monotonic. A prefix that ends inside a word can be too wide because of the ellipsis, while a slightly longer one gains a place to break. The consequence is limited: a non-empty prefix is accepted only after it has been measured and fits, so the result may occasionally be a little shorter than the best one, but it is not clipped. If no prefix fits, the ellipsis alone remains.

For measuring I use `QPainter::boundingRect` on the painter that will draw, with the same rectangle and flags. It uses the painter's current font and the same layout rules as the drawing call, so the measurement and the drawing agree. I compare only width and height, since alignment places the text inside the rectangle whenever its size fits. A single overlong word is covered too, because word wrapping does not break it and its width then exceeds the box.

A second size per text would make the calls hard to read, with two adjacent integers followed by a colour, a bool and flags. A small `TextStyle` struct holds these values, and one named constant per text sits beside the colours. The present sizes, colours and weights carry over: 20 for the label, 34, 40 and 24 in the advert, 24 and 22 in the banners. The minimum for the title is 26, deliberately above the subtitle's normal 24, so a shrunken title still ranks above the line beneath it.

Take a label of one hundred capital W characters without a space. Today it is laid out at 20 pixels as one unbreakable word, far wider than 400 pixels, and only its middle is visible. With fitting, the size goes from 20 to 11. To fit there, each letter would have to be at most 4 pixels wide, which a bold W at that size is not, so the label is shortened and shows the leading letters followed by an ellipsis. A label such as "Filtre" passes the first measurement and stays at 20 pixels.

The animated banner deserves a check, since its text is drawn in 12 frames. Size selection depends only on the text, the style and the rectangle, and these are identical in each frame, so the slogan cannot change size during the sweep. I hold the slogan in one constant ahead of the loop to make that evident. It is measured again per frame, which is a small cost for a picture made at seeding time.

The early return for a missing GUI application has to stay first. Measuring needs a font just as drawing does, so it must happen after `canDrawText()` has succeeded. Under a plain `QCoreApplication` the pictures therefore keep their shapes and colours without text, and an empty string still draws nothing. The public signatures, image sizes and encoding calls do not need to change either.

A test should avoid exact sizes, because they depend on the installed fonts. With a GUI application, it can pin down that a very long label still gives a decodable 400 by 300 JPEG, and that two labels which differ only far beyond the visible part give identical bytes. Both are then cut to the same prefix, whereas centred clipping gives no such guarantee. A run under a plain `QCoreApplication` should confirm that the label has no influence on the bytes.

@@ -3,19 +3,23 @@
  * go through Qt's image writers into an in-memory buffer, and the animated GIF goes through
  * gif::encodeAnimation. A variant number picks the colour from an eight-entry palette, and for
  * product pictures it also picks the shape. Labels are drawn only when the application object is a
- * QGuiApplication. Each public function stands alone; the only things they share are the colour
- * constants and the helpers here.
+ * QGuiApplication. A text that is too long for its box is set smaller, down to the minimum of its
+ * style, and is shortened with an ellipsis if it is still too long then. Each public function
+ * stands alone; the only things they share are the colour and text style constants and the helpers
+ * here.
  */
 #include "appserver/pictures.h"
 
 #include "appserver/gifencoder.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pictures {
 
@@ -42,6 +46,27 @@
 const QColor kRed(0xC8, 0x10, 0x2E);
 const QColor kDark(0x1F, 0x2A, 0x38);
 
+// How one of the texts is set. The box it has to fit is given at the call.
+struct TextStyle {
+    int pixelSize;     // used whenever the text fits at this size
+    int minPixelSize;  // the text is shortened rather than set smaller than this
+    QColor colour;
+    bool bold = true;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+// For the strips, which have no height for a second line.
+const int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+
+const TextStyle kProductLabel{20, 11, kDark};
+const TextStyle kAdvertHeading{34, 20, Qt::white, true, kOneLine};
+// The title's minimum is above the subtitle's normal size, so the title always stays the larger
+// of the two.
+const TextStyle kAdvertTitle{40, 26, Qt::white};
+const TextStyle kAdvertSubtitle{24, 14, Qt::white, false};
+const TextStyle kTopSlogan{24, 14, Qt::white, true, kOneLine};
+const TextStyle kBottomSlogan{22, 12, Qt::white, true, kOneLine};
+
 QColor variantColour(int variant)
 {
     static const QColor colours[] = {QColor(0x2E, 0x5E, 0xAA), QColor(0xC8, 0x10, 0x2E), QColor(0x3C, 0x8D, 0x2F),
@@ -52,18 +77,70 @@
     return colours[(variant % 8 + 8) % 8];
 }
 
-void drawText(QPainter &p, const QRect &rect, const QString &text, int pixelSize, const QColor &colour,
-              bool bold = true, int flags = Qt::AlignCenter | Qt::TextWordWrap)
+QFont textFont(const TextStyle &style, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(style.bold);
+    return font;
+}
+
+// Whether the text, laid out in the painter's current font, stays within the rectangle.
+bool textFits(QPainter &p, const QRect &rect, const QString &text, int flags)
+{
+    // A word wider than the rectangle is not broken by the word wrap, so the width counts too.
+    const QRect bounds = p.boundingRect(rect, flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// The beginning of a text that does not fit, with an ellipsis, cut so that it fits in the
+// painter's current font.
+QString shortenedText(QPainter &p, const QRect &rect, const QString &text, int flags)
+{
+    const auto cutAt = [&text](int length) {
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        head += QStringLiteral("…");
+        return head;
+    };
+
+    // Cuts are made between graphemes only, so no surrogate pair or combined letter is split.
+    QList<int> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.append(int(pos));
+
+    // A binary search in which low is always a cut that was measured and fits, or 0, which leaves
+    // the ellipsis alone.
+    int low = 0;
+    int high = int(cuts.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (textFits(p, rect, cutAt(cuts.at(mid)), flags))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cutAt(cuts.at(low));
+}
+
+void drawText(QPainter &p, const QRect &rect, const QString &text, const TextStyle &style)
 {
     // The return comes before any QFont is built, because fonts need the GUI application.
     if (!canDrawText() || text.isEmpty())
         return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(rect, flags, text);
+    int pixelSize = style.pixelSize;
+    p.setFont(textFont(style, pixelSize));
+    bool fits = textFits(p, rect, text, style.flags);
+    while (!fits && pixelSize > style.minPixelSize) {
+        --pixelSize;
+        p.setFont(textFont(style, pixelSize));
+        fits = textFits(p, rect, text, style.flags);
+    }
+    p.setPen(style.colour);
+    p.drawText(rect, style.flags, fits ? text : shortenedText(p, rect, text, style.flags));
 }
 
 } // namespace
@@ -111,7 +188,7 @@
         break;
     }
     }
-    drawText(p, QRect(0, 240, 400, 60), label, 20, kDark);
+    drawText(p, QRect(0, 240, 400, 60), label, kProductLabel);
     p.end();
     return encode(image, "JPEG", 80);
 }
@@ -134,9 +211,9 @@
         p.drawEllipse(QPointF(80 + i * 95, 330 - (i % 2) * 40), 60, 60);
     p.setBrush(kRed);
     p.drawRect(0, 0, 600, 70);
-    drawText(p, QRect(10, 0, 580, 70), QStringLiteral("ZELVORİ OTOMOTİV"), 34, Qt::white);
-    drawText(p, QRect(20, 100, 560, 120), title, 40, Qt::white);
-    drawText(p, QRect(20, 230, 560, 100), subtitle, 24, Qt::white, false);
+    drawText(p, QRect(10, 0, 580, 70), QStringLiteral("ZELVORİ OTOMOTİV"), kAdvertHeading);
+    drawText(p, QRect(20, 100, 560, 120), title, kAdvertTitle);
+    drawText(p, QRect(20, 230, 560, 100), subtitle, kAdvertSubtitle);
     p.end();
     return encode(image, "JPEG", 85);
 }
@@ -144,6 +221,9 @@
 QByteArray topBannerGif()
 {
     const int w = 900, h = 60, frames = 12;
+    // The same text in the same box for each frame, so its fitted size does not change during the
+    // sweep.
+    const QString slogan = QStringLiteral("Zelvori Otomotiv B2B — Yeni sezon kampanyaları başladı!");
     QList<gif::Frame> list;
     for (int f = 0; f < frames; ++f) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -156,8 +236,7 @@
         g.setColorAt(0.5, kRed);
         g.setColorAt(1, kDark);
         p.fillRect(QRect(x - 100, 0, 200, h), g);
-        drawText(p, image.rect(), QStringLiteral("Zelvori Otomotiv B2B — Yeni sezon kampanyaları başladı!"), 24,
-                 Qt::white);
+        drawText(p, image.rect(), slogan, kTopSlogan);
         p.end();
         // The first frame's delay is ten times that of the others, so the banner rests before the
         // sweep.
@@ -175,8 +254,8 @@
     g.setColorAt(1, kDark);
     p.fillRect(image.rect(), g);
     drawText(p, image.rect(),
-             QStringLiteral("Fren • Süspansiyon • Filtre • Aydınlatma — Aynı gün kargo, 7/24 sipariş"), 22,
-             Qt::white);
+             QStringLiteral("Fren • Süspansiyon • Filtre • Aydınlatma — Aynı gün kargo, 7/24 sipariş"),
+             kBottomSlogan);
     p.end();
     // BMP is written without a quality argument, so the default of -1 applies.
     return encode(image, "BMP");
